Short skinned scroll bars paint wrongly. When a bar is shorter than two sprite cells, its second arrow covers part of the first, and when it is shorter than one cell, both arrows are drawn past the bar's ends onto other parts of the window. A thumb shorter than one cell has a similar fault: its closing cap overwrites most of its opening cap, so the thumb looks lopsided. Both ends should share the available length and stay inside it, in vertical and horizontal bars. Longer bars and thumbs must look as they do now.

The arrows and the thumb's caps fail for the same reason. Each is placed at full size from its own end, and the code does not check that the two ends fit between them. This works while the bar or thumb is long enough, and fails without any sign once it is not.

In `PaintScrollBar`, `first` runs for `cell` pixels from the start of the bar, and `second` starts at the far end minus `cell`. Take a vertical bar of length 24 with cell 17. The first arrow covers 0 to 17 and the second covers 7 to 24. The second is copied last, so only 7 pixels of the first arrow remain.

A bar shorter than one cell is worse, because the rectangles then leave the bar. At length 10, `first` ends at 17, which is 7 pixels past the end, and `second` starts at -7, which is 7 pixels before the start. The DC covers the whole window, so those pixels land on whatever lies beside the bar.

The thumb has the same problem on a smaller scale. `PaintThumb` copies an opening cap of `half` pixels and then a closing cap of `cell - half` pixels ending at `length`. The comment on `thumbShown` gives 10 as the minimum thumb, so with cell 17 a thumb really can be shorter than a cell. At length 10 the opening cap takes 0 to 8, the closing cap then covers 1 to 10, and one pixel of the opening cap is left.

The remedy is to let the two ends share the length. The first end takes the smaller of its full size and half the length, and the second takes the smaller of its full size and what remains. For arrows this gives 12 and 12 at length 24, 5 and 5 at length 10, and 16 and 17 at length 33. From length 34 on, both arrows have their full 17 pixels, and their rectangles are the ones computed today.

For the caps I apply the same rule with `half` and `cell - half` as the full sizes. A thumb of length 10 gets caps of 5 and 5. At length 17 they are 8 and 9, exactly the present split, and every longer thumb keeps it too. The closing cap is read from `cell - closing` in the sprite, so it always ends at the cell's outer edge. At full size that offset is 8, which equals `half`, and at length 10 it is 12.

A shortened arrow needs a decision about which part of its cell to show. Copying from offset 0 would keep the cell's leading edge and could cut off the glyph. I take the middle of the cell, because that is probably where the glyph is drawn. A 12-pixel arrow starts 2 pixels into the cell and a 5-pixel one starts 6 pixels in. A full arrow starts at 0, so the ordinary copy is the same as before.

Scaling the arrow down with `StretchBlt` is the obvious alternative, since the track is already stretched. I decide against it because a small glyph squeezed to a few pixels blurs. It would also need the stretch mode set outside the saved DC state that the track uses. Clipping the painting to the bar is another option, but it would only stop the spill into the window and would leave the arrows overlapping.

Putting this into the present code directly would mean more paired vertical and horizontal expressions, and there are already many of them. Each rectangle is written out twice, and each cap is copied in two branches that differ only in which coordinate moves. I would rather state the geometry once along the bar. `PieceAlong` gives the rectangle for a start and a length, `LengthAlong` measures one, and `CopyAlong` copies part of a cell onto it. The sharing rule then applies to both orientations without being repeated.

One difference between the orientations has to survive this. The vertical body is copied from `half` into the grip cell, while the horizontal body is copied from 0. That may or may not be deliberate in the artwork, but changing it would alter the look of ordinary thumbs, so I pass the offset explicitly and keep both values. The body loop itself keeps its bounds. It does nothing for a thumb shorter than a cell, because at length 10 it would start at 8 and has to stop before 2.

The track follows from the two arrow lengths: it starts where the first arrow ends and takes what is left. Its length can no longer be negative; at length 24 it is 0, and the existing size check skips it. The condition for `thumbShown` stays as it is, because `layout.length - 2 * cell` is negative for a bar shorter than two cells and already rules out a thumb. The grip also keeps its threshold, and a thumb below one cell is far from reaching it.

I use `layout.length` for the sharing rather than measuring `layout.rect` again. Its declaration describes it as the bar's length, and the thumb condition already relies on it. Hit testing is a separate matter. `HitTestBar` probably still treats a whole cell at the start as the first arrow, so on a very short bar the highlighted arrow may differ from the one drawn under the pointer. That should be checked separately, because the layout functions serve more than painting.

The tests already call `PaintScrollBar` on the DC of a surface, so the new behaviour can be pinned down by reading pixels. One case should paint a bar of length 10 inside a larger surface and check that the pixels on both sides keep their earlier colour. Another should use length 24 and check that the first 12 pixels come from the first arrow's cell and the other 12 from the second's. Both should run for the vertical and the horizontal bar, since the two use different sprite rows.

For the thumb, a test should use a length of 10 with cell 17 and compare the first 5 pixels with the start of the caps cell and the last 5 with its end. A thumb of length 17 makes a good boundary case, because its 8 and 9 split has to match the present result exactly. A bar of length 34 does the same for the arrows: there they meet without overlapping, and no track is left between them.

@@ -1,5 +1,7 @@
 // Painting the skinned bars from the "scroll_back" sprite: arrows and size box copied from their cells,
 // the track stretched from its cell, the thumb composed of caps, a tiled body and a centred grip.
+// A bar shorter than two cells is shared between its arrows, and a thumb shorter than one cell
+// between its caps.
 
 #include "skin/ScrollBarState.h"
 
@@ -34,13 +36,49 @@
     ::BitBlt(target, x, y, width, height, sprite, column * cell + dx, row * cell + dy, SRCCOPY);
 }
 
+// The size of `rect` in the direction the bar runs.
+int LengthAlong(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The piece of `rect` that begins `start` pixels along it and is `length` pixels long, across the
+// full thickness.
+RECT PieceAlong(const RECT& rect, bool vertical, int start, int length)
+{
+    return vertical ? RECT{rect.left, rect.top + start, rect.right, rect.top + start + length}
+                    : RECT{rect.left + start, rect.top, rect.left + start + length, rect.bottom};
+}
+
+// Fills `piece` from the cell (column, row), beginning `skip` pixels into the cell along the bar.
+void CopyAlong(HDC target, const RECT& piece, bool vertical, HDC sprite, int column, int row, int skip)
+{
+    CopyCell(target, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, sprite, column, row,
+             vertical ? 0 : skip, vertical ? skip : 0);
+}
+
+// Fills `piece` with an arrow. A piece shorter than a cell shows the middle of the cell, so that the
+// glyph stays in view: with cell 17, a piece of 12 pixels begins 2 pixels into the cell.
+void PaintArrow(HDC target, const RECT& piece, bool vertical, HDC sprite, int column, int row)
+{
+    const int skip = (GetScrollMetrics().cell - LengthAlong(piece, vertical)) / 2;
+    CopyAlong(target, piece, vertical, sprite, column, row, skip);
+}
+
 // Builds the thumb in a memory bitmap and copies it over in one go, so the overlapping layers
 // never flicker on the screen.
 void PaintThumb(HDC target, HDC sprite, const RECT& rect, bool vertical, int row, int thumbState)
 {
     const int cell = GetScrollMetrics().cell;
     const int half = cell / 2;
-    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int length = LengthAlong(rect, vertical);
+    // The thumb in the memory bitmap's own coordinates.
+    const RECT whole = PieceAlong(RECT{0, 0, cell, cell}, vertical, 0, length);
+    // A thumb shorter than a cell has no room for both caps, so each loses its inner end: with cell
+    // 17 and length 10 they take 5 pixels each. The closing cap otherwise takes the rest of the
+    // cell, so an odd size loses no pixel: 17 is split into 8 and 9.
+    const int opening = std::min(half, length / 2);
+    const int closing = std::min(cell - half, length - opening);
     Win32xx::CDC memory;
     memory.CreateCompatibleDC(target);
     Win32xx::CBitmap bitmap;
@@ -55,28 +93,15 @@
         // The last step is cut so that the body ends where the closing cap may begin: with cell 17
         // and length 39 the steps are 8, 8 and 7.
         const int step = std::min(half, length - half - offset);
-        if (vertical)
-            CopyCell(memory, 0, offset, cell, step, sprite, grip, row, 0, half);
-        else
-            CopyCell(memory, offset, 0, step, cell, sprite, grip, row, 0, 0);
+        CopyAlong(memory, PieceAlong(whole, vertical, offset, step), vertical, sprite, grip, row, vertical ? half : 0);
     }
-    if (vertical) {
-        CopyCell(memory, 0, 0, cell, half, sprite, caps, row, 0, 0);
-        // The closing cap takes the rest of the cell, so an odd size loses no pixel: 17 is split
-        // into 8 and 9.
-        CopyCell(memory, 0, length - (cell - half), cell, cell - half, sprite, caps, row, 0, half);
-    } else {
-        CopyCell(memory, 0, 0, half, cell, sprite, caps, row, 0, 0);
-        CopyCell(memory, length - (cell - half), 0, cell - half, cell, sprite, caps, row, half, 0);
-    }
+    CopyAlong(memory, PieceAlong(whole, vertical, 0, opening), vertical, sprite, caps, row, 0);
+    CopyAlong(memory, PieceAlong(whole, vertical, length - closing, closing), vertical, sprite, caps, row,
+              cell - closing);
     // The grip needs a thumb longer than a cell and a half, more than 25 pixels for cell 17. It is
     // drawn last because it lies on top of the body.
-    if (length > half + cell) {
-        if (vertical)
-            CopyCell(memory, 0, (length - cell) / 2, cell, cell, sprite, grip, row, 0, 0);
-        else
-            CopyCell(memory, (length - cell) / 2, 0, cell, cell, sprite, grip, row, 0, 0);
-    }
+    if (length > half + cell)
+        CopyAlong(memory, PieceAlong(whole, vertical, (length - cell) / 2, cell), vertical, sprite, grip, row, 0);
     ::BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, SRCCOPY);
 }
 
@@ -127,24 +152,22 @@
     sprite.SelectObject(state->backBitmap);
 
     const RECT& bar = layout.rect;
-    RECT first = vertical ? RECT{bar.left, bar.top, bar.right, bar.top + cell}
-                          : RECT{bar.left, bar.top, bar.left + cell, bar.bottom};
-    RECT second = vertical ? RECT{bar.left, bar.bottom - cell, bar.right, bar.bottom}
-                           : RECT{bar.right - cell, bar.top, bar.right, bar.bottom};
-    RECT track = vertical ? RECT{bar.left, first.bottom, bar.right, second.top}
-                          : RECT{first.right, bar.top, second.left, bar.bottom};
+    // A bar shorter than two cells is shared between the arrows, so that they neither overlap nor
+    // leave the bar: with cell 17, length 33 is split into 16 and 17.
+    const int firstLength = std::min(cell, layout.length / 2);
+    const int secondLength = std::min(cell, layout.length - firstLength);
+    const int trackLength = layout.length - firstLength - secondLength;
+    const RECT first = PieceAlong(bar, vertical, 0, firstLength);
+    const RECT track = PieceAlong(bar, vertical, firstLength, trackLength);
+    const RECT second = PieceAlong(bar, vertical, firstLength + trackLength, secondLength);
 
     // A bar with both arrows disabled shows a bare track, and so does one too short for its thumb:
     // length 40 with cell 17 leaves 6 pixels, less than the minimum thumb of 10.
     const bool thumbShown =
         layout.thumbLength > 0 && disabled != ESB_DISABLE_BOTH && layout.thumbLength <= layout.length - 2 * cell;
     RECT thumb = {};
-    if (thumbShown) {
-        thumb = vertical
-            ? RECT{bar.left, bar.top + layout.thumbStart, bar.right, bar.top + layout.thumbStart + layout.thumbLength}
-            : RECT{bar.left + layout.thumbStart, bar.top, bar.left + layout.thumbStart + layout.thumbLength,
-                   bar.bottom};
-    }
+    if (thumbShown)
+        thumb = PieceAlong(bar, vertical, layout.thumbStart, layout.thumbLength);
 
     // The saved state brings back the clip region and stretch mode; without it the thumb would be
     // clipped out of its own place.
@@ -165,10 +188,8 @@
     // State 3 is the disabled cell and wins over hot and pressed.
     const int firstState = (disabled & ESB_DISABLE_LTUP) ? 3 : PartState(state, code | kPartFirstArrow);
     const int secondState = (disabled & ESB_DISABLE_RTDN) ? 3 : PartState(state, code | kPartSecondArrow);
-    CopyCell(windowDc, first.left, first.top, first.right - first.left, first.bottom - first.top, sprite,
-             kFirstArrowColumn + firstState, row, 0, 0);
-    CopyCell(windowDc, second.left, second.top, second.right - second.left, second.bottom - second.top, sprite,
-             kSecondArrowColumn + secondState, row, 0, 0);
+    PaintArrow(windowDc, first, vertical, sprite, kFirstArrowColumn + firstState, row);
+    PaintArrow(windowDc, second, vertical, sprite, kSecondArrowColumn + secondState, row);
 }
 
 void PaintSizeBox(SkinScrollBarState* state, HDC windowDc)
